When a host asks for the properties of a stepped parameter, it gets the integer range but no name, because the label and short label fields are left untouched. Fill both with the parameter's name, without its padding spaces, so hosts can title the controls they build.

For a stepped parameter, properties() writes flags and the integer range and step, and then returns true. VstParameterProperties also has a label of 64 characters and a shortLabel of 8, and neither is written. The host therefore finds whatever its own buffer held before the call. A host that builds a control from this record alone has no title for it, although the table entry p already carries the name.

The source should be p.name and not p.label, because p.label holds the unit text. For FineTune that is " % ", which would be useless as a title. The names in the table are padded with spaces, as in " Process ", and this padding matters in the short field. A plain copy cut to seven characters plus the terminator would give " Proces", whereas skipping the leading space first leaves room for the whole word. I therefore want a small helper that skips leading spaces, limits the length to the capacity, and then drops trailing spaces. Trimming the end after the cut also covers a name that happens to be cut right behind a space. The texts that the host gets through the separate name call should keep their padding, so the trimming belongs in a helper of its own.

For Process, the record today gets minInteger 0 and maxInteger 1, and both text fields stay as they came in. With the change, label and shortLabel both read "Process". For MeterScale, label reads "MeterScale" and shortLabel reads "MeterSc". In the build without FAT, the unnamed Fat position gives "-" in both fields, which matches its table name.

Continuous parameters still return false before anything is written, and the flags and integers keep their values. None of the declared property flags announces a label, so flags needs no new bit. A test should fill the record with nonzero bytes first, then check both texts for Process and MeterScale. It should also check that a continuous parameter such as Drive leaves the record alone.

@@ -28,6 +28,20 @@
     // strnlen stops at capacity - 1, so a longer text is cut: a 20-character name keeps its first
     // 12 characters plus the terminator.
     const size_t n = strnlen(text, capacity - 1);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// Copies text without the spaces that pad the table's names on either side, at most capacity - 1
+// characters and a terminator.
+void putTrimmed(char* out, size_t capacity, const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    // Trailing spaces go after the cut, so a text cut right behind a space does not end in one.
+    size_t n = strnlen(text, capacity - 1);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
     std::memcpy(out, text, n);
     out[n] = 0;
 }
@@ -163,6 +177,10 @@
     if (!props || !known(id) || variant_.desc(id).stepping == ParameterSpec::Continuous)
         return false;
     const ParameterSpec& p = variant_.desc(id);
+    // Both labels title the parameter, so they take its name and not its unit. The short one keeps
+    // 7 characters: " MeterScale " gives "MeterSc".
+    putTrimmed(props->label, sizeof(props->label), p.name);
+    putTrimmed(props->shortLabel, sizeof(props->shortLabel), p.name);
     props->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep |
                    (p.stepping == ParameterSpec::OnOff ? kVstParameterIsSwitch : 0);
     props->minInteger = 0;
